The filler sentences are plainer than real prose. An English sentence is a bare run of words up to its closing mark, and a Japanese one never gives a reading or a foreign word beside a term. Occasional asides in parentheses would make the benchmark documents more realistic. Some English sentences should carry a year or a few words in ASCII parentheses. Some Japanese clauses should give a hiragana reading after their kanji, or an English word after a katakana one, in full-width parentheses. The text may differ from today's, but must stay identical on every machine and encodable in every document encoding.

An English sentence today is one call to phrase with a length between 6 and 24, after which its first letter is made a capital. Nothing interrupts the words, so the body of the sentence is only small letters and single spaces. Japanese clauses are more varied, since they mix kanji, hiragana, an occasional katakana word and a year. Still, a term there never has anything in parentheses after it, although Japanese documents often give a reading or a foreign word in that position.

The obvious place for the English aside would be phrase, but that is wrong. The document builders call phrase directly for element names' contents, references and processing instructions, where a short label with a parenthesis in it would be odd. Those callers also rely on getting exactly the number of words they ask for. The aside therefore belongs in appendSentence, which can call phrase once for the words before it and once for the words after it.

The capital letter limits where the aside can go. The code shifts sentence.front() by the distance between the small and capital alphabets, which only works if the first character is a small letter. An opening parenthesis there would turn into some unrelated character. I draw the number of words before the aside between 2 and count - 2, so at least two words stand on each side. The shortest sentence has 6 words, which gives a range of 2 to 4, so the subtraction cannot underflow. It also keeps the closing parenthesis away from the end of the sentence.

The less obvious risk is reproducibility. The header comment promises the same text on every machine, and every draw advances one shared generator. C++ does not fix the order in which the two operands of + are evaluated. If I wrote the words before the aside, the aside and the words after it as one sum, one compiler could draw the last words first and another the first words first, and the texts would differ. So each of the three gets its own statement. I also put this rule into the header comment, because the next person to extend these functions could easily miss it.

Take a sentence whose length draw gives 6. Today it could be "The harbour quiet between paper river", six words with nothing between them but spaces. In the new code a second draw decides about the aside, with a chance of about one in ten. If it says no, before equals count and the sentence is again a single phrase of six words. If it says yes, before comes out as 2 and the aside is the year 1923, then the same words would read "The harbour (1923) quiet between paper river". That is 7 characters more, and the sentence keeps its own six words.

The English aside is a year in about a third of cases and one to four words otherwise. Years run from 1800 to 2099, so they always have four digits. The aside's words come from phrase in small letters, which suits text in the middle of a sentence. They are extra words and do not count towards the 6 to 24.

For Japanese, a reading has to follow its kanji directly, before the hiragana that continue the clause. Its length should also depend on how many kanji there are. The present loop draws that number in its own initialiser and counts it down, so the number is lost afterwards. I keep it in kanjiCount and make the reading two hiragana per kanji. A clause with 2 kanji then gets 4 hiragana in parentheses, where today its hiragana ending follows at once. Hiragana are now drawn in two places, so a small lambda over kana saves repeating the first code point and the count.

The English gloss goes after a katakana word, inside the branch that produces it, so it can never appear without one. It is a single word from phrase. About one clause in five has a katakana word and about one of those in six gets a gloss, so roughly one clause in thirty has one. Readings come in about one clause in 24. Both stay occasional, so kanji and kana should still make up most of the text.

The characters must suit every encoding of the documents. The encoder accepts only ASCII and JIS X 0208 and throws on anything else. The full-width parentheses U+FF08 and U+FF09 are in JIS X 0208, and the English aside uses ASCII alone. The gloss has only small letters, so it avoids the two characters in which JIS Roman differs from ASCII. It also adds a few more switches between kanji and ASCII in ISO-2022-JP, which is a realistic load for a parser.

The extra draws move everything that comes later from the same generator, so whole documents change, and measurements from before and after should not be compared. Whether anything stores an expected size or checksum still has to be checked. A test should generate many sentences of both kinds from two fresh generators and require equal texts. It should also check that parentheses are balanced, that English sentences begin with a capital letter, and that all encodings accept the text.

@@ -1,9 +1,11 @@
 /*
  * Produces filler text for documents from one seeded Random, so the same calls give the same text
  * on every machine. phrase draws words from a fixed English list, and appendSentence builds
- * capitalised sentences from phrases. appendJapaneseSentence builds clauses of kanji, hiragana,
- * some katakana and numbers. Both append to the caller's text, and every draw advances the shared
- * generator, so the order of calls shapes the result.
+ * capitalised sentences from phrases, some with an aside in parentheses. appendJapaneseSentence
+ * builds clauses of kanji, hiragana, some katakana and numbers, and now and then adds a reading or
+ * an English word in full-width parentheses. Both append to the caller's text, and every draw
+ * advances the shared generator, so the order of calls shapes the result. For that reason, no
+ * expression here may make two draws whose order the language leaves open.
  */
 #include "random_text.h"
 
@@ -23,6 +25,17 @@
     u"quiet",   u"between", u"remember", u"lantern",  u"evening",  u"people", u"through",
     u"station", u"never",   u"under",    u"paper",    u"mountain", u"winter", u"together",
     u"garden",  u"river",   u"because",  u"question", u"ordinary", u"weather"};
+
+// What an English sentence mentions in passing: a year or a few words.
+std::u16string englishAside(Random& random) {
+    if (random.below(3) == 0) return decimal(random.between(1800, 2099), 4);
+    return phrase(random, random.between(1, 4));
+}
+
+// These parentheses are in JIS X 0208, so every encoding of the documents has them.
+std::u16string inWideParentheses(const std::u16string& inside) {
+    return u'\uFF08' + inside + u'\uFF09';
+}
 
 }  // namespace
 
@@ -44,7 +57,18 @@
 }
 
 void appendSentence(std::u16string& text, Random& random) {
-    std::u16string sentence = phrase(random, random.between(6, 24));
+    const unsigned count = random.between(6, 24);
+    const bool hasAside = random.below(10) == 0;
+    // At least two words stand on each side of the aside, so the sentence still starts with a
+    // letter and does not end in a parenthesis.
+    const unsigned before = hasAside ? random.between(2, count - 2) : count;
+    std::u16string sentence = phrase(random, before);
+    if (hasAside) {
+        // The aside and the remaining words are drawn in separate statements, because the operands
+        // of + may be evaluated in either order.
+        sentence += u" (" + englishAside(random) + u") ";
+        sentence += phrase(random, count - before);
+    }
     // Every word is in small letters, so shifting the first letter by 'A' - 'a' makes it a
     // capital.
     sentence.front() = static_cast<char16_t>(sentence.front() - u'a' + u'A');
@@ -57,6 +81,10 @@
 void appendJapaneseSentence(std::u16string& text, Random& random) {
     constexpr unsigned hiraganaCount = 83;
     constexpr unsigned katakanaCount = 86;
+    // About one clause in 24 gives the reading of its kanji, and about one katakana word in 6 is
+    // followed by an English one.
+    constexpr unsigned readingOdds = 24;
+    constexpr unsigned glossOdds = 6;
     const auto kanji = [&random] {
         // Squaring makes some kanji much more common than others, as they are in any text.
         constexpr unsigned range = 4096;
@@ -73,11 +101,20 @@
         }
         return run;
     };
+    const auto hiragana = [&kana](unsigned length) {
+        return kana(u'\u3041', hiraganaCount, length);
+    };
     const unsigned clauses = random.between(3, 9);
     for (unsigned clause = 0; clause < clauses; ++clause) {
-        for (unsigned left = random.between(1, 3); left > 0; --left) text += kanji();
-        text += kana(u'\u3041', hiraganaCount, random.between(1, 5));
-        if (random.below(5) == 0) text += kana(u'\u30A1', katakanaCount, 3) + u"\u30FC";
+        const unsigned kanjiCount = random.between(1, 3);
+        for (unsigned left = kanjiCount; left > 0; --left) text += kanji();
+        // The reading comes straight after the kanji, with two hiragana for each of them.
+        if (random.below(readingOdds) == 0) text += inWideParentheses(hiragana(2 * kanjiCount));
+        text += hiragana(random.between(1, 5));
+        if (random.below(5) == 0) {
+            text += kana(u'\u30A1', katakanaCount, 3) + u"\u30FC";
+            if (random.below(glossOdds) == 0) text += inWideParentheses(phrase(random, 1));
+        }
         if (random.below(20) == 0) text += decimal(random.below(2100), 1) + u"\u5E74";
         // The ideographic comma is left out after the last clause, so it never comes right before
         // the full stop.
